A board offers readers that find a stored definition value by its key and return it as text, number, point or colour, but the loader tests do not call them. A wrong conversion, or a wrong answer for a key that is not stored, goes unnoticed. The tests should show that these readers return what the loader stored, including values it bounded or settled and values chosen by game mode. They should cover keys that were not stored, loading under a decimal-comma locale and both configuration readers. The dump test should also check that every stored key appears.

The loader tests rest on the stored key and value list. `DefinitionValue` walks `GetDefinition()` and compares narrowed text, with a marker for a missing key. That is good for seeing what the loader did, but it bypasses the interface other code is meant to use. `OrbelBoard` also declares `GetDefinitionValue`, `GetDefinitionPoint`, `GetDefinitionColor` and `GetDefinitionNumber`, and a mistake in any of them leaves the present checks green.

The contract of these readers is short: they return a value as the loader stored it, and an empty one for a key the definition does not have. Empty means empty text, zero, the point 0, 0 or black. That gives me two halves to pin down, the conversion of a stored text and the answer for an absent key. Both can be tested with small definition texts, without touching the board's play.

One option is to make `DefinitionValue` call `GetDefinitionValue` and let the existing cases cover it. I don't want that, because the helper deliberately reads the list so that no default can hide a dropped key. `GetDefinitionValue` returns empty text for a missing key, so the helper could no longer tell a missing key from an empty value. The list stays the independent reference, and the readers are compared against it.

For that comparison I add a helper that goes through the list, asks the board for each key and compares the two texts. If a key were stored twice, only its first entry would count, which is the rule `DefinitionValue` already follows by returning at the first match. A set of seen keys does this in one pass. The helper also requires the list to be non-empty, since otherwise a board that loaded nothing would pass without a single comparison.

The table of loader adjustments is the cheapest place to gain coverage. Its loop already has the key and the expected stored text, so one more check per case runs `GetDefinitionValue` over bounded numbers, switched flags, replaced image names and a bounded point. For `time=2147483647` the present line finds `1000000.000000` in the list. The new line expects the same text from the reader.

Text alone does not prove the typed readers, so a separate test uses ordinary values of each kind. With `time=300` the stored text is `300.000000` and the number reader must give 300. With `backingScreenPos=12,-34` the point reader must give `Pt(12, -34)`; the unequal coordinates and the negative sign would expose swapped parts or a lost minus. The colour 225, 188, 100 has three different channels, so a mix-up of channels cannot pass either.

The bounded values deserve typed checks too, because a reader that went back to the configuration would return something else. For those I use the board's own constants, `kLargestBoardNumber` and `kLargestBoardOffset`. The literal texts in the table still pin the actual bounds, so the typed test only has to show that the readers honour them.

The clearest difference between lookup and stored value is a timer without its panel. For `orbelBoardPanelEnabled=0` with `timerEnabled=1`, `GetBoardValueFloat` still answers 1, because that is what the section says. The loader has settled the conflict and stored 0, so `GetDefinitionNumber` must answer 0. I check both in the same test, since the pair explains why a reader of stored values exists next to the lookup.

Absent keys come in three forms, and I want all of them. One is a frequency beside an item type of 0, which ends the item list, so nothing of that slot is stored. Another is a key written in the section that the loader does not know, and the last is a key that is written nowhere. Each must give the empty value from all four readers. The unknown key written as 5 is still found by `GetBoardValueFloat`, which shows that the reader is not falling through to the configuration.

In that test I ask the stored readers first and the lookup last. `GetBoardValueFloat` is not a const method, and I would rather not depend on whether a lookup leaves anything behind in the board. The order costs nothing and keeps the absent-key checks independent of it.

Game mode matters because the stored number is the result of a choice. With `time=300` and `timeExpert=42` in the board's own section, mode 1 must store 300 and mode 2 must store 42. Without either key, both modes fall back to the 200 of the custom type section. Reading these through `GetDefinitionNumber` confirms that the choice was made during loading and that the reader returns it under the plain key.

The locale test checks `FormatNumber` and `ToNumber` directly, but not a board loaded while the locale is switched. I build a small fixture there and expect `300.000000` as text and 300 as a number. A loader that formatted through the C library would store `300,000000` under a German locale, and the text check would catch it. The checks are non-fatal, so the line that restores the locale is still reached. Where that locale isn't installed, the checks still hold under the locale already in force.

`DumpListsEveryLoadedValue` promises more than it does, as it searches for a few known lines. I add a loop that looks for each stored key followed by an equals sign. It does not compare the values, because I have not confirmed how the dump spells numbers, and the known lines already check some spellings. On the same board I read `row0`, `item5type` and `scoreCol` through the text, number and colour readers, so shipped data goes through them too.

Finally, the comparison of the two configuration readers works on whole dumps. I keep that and add the list comparison for both boards, plus a key-by-key comparison of their stored texts. That way a difference names its key instead of appearing somewhere inside two long dumps. The point and colour readers are compared there as well. The opening comment says that values are read in two ways, which stops being true, so it has to describe the third.

@@ -2,9 +2,10 @@
  * Feeds small definition texts, and then the shipped boards, to the board loader and checks what
  * comes out. Most tests build a board and read it at once, since the definition is loaded during
  * construction; those that look at spaces or run lengths restart the board first. Values are read
- * in two ways: through the board's getters, or from the stored key and value list, which also
- * shows what the loader changed or left out. The later tests build their own owner, game and board
- * in place of the fixture, to share one configuration or to vary the owner's answers.
+ * in three ways: through the board's getters, from the stored key and value list, which also shows
+ * what the loader changed or left out, or through the board's readers that find a stored value by
+ * its key. The later tests build their own owner, game and board in place of the fixture, to share
+ * one configuration or to vary the owner's answers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     for (const auto& e : board.GetDefinition())
         if (Narrow(e.key) == key) return Narrow(e.value);
     return "<absent>";
+}
+
+// Asks the board for each stored key and compares the answer with the list. Should a key be stored
+// twice, its first entry counts, as in DefinitionValue. An empty list would compare nothing, so it
+// fails too.
+void ExpectReaderMatchesList(OrbelBoard& board, const std::string& label)
+{
+    EXPECT_FALSE(board.GetDefinition().empty()) << label;
+    std::set<std::string> seen;
+    for (const auto& e : board.GetDefinition()) {
+        if (!seen.insert(Narrow(e.key)).second) continue;
+        EXPECT_EQ(Narrow(board.GetDefinitionValue(e.key)), Narrow(e.value)) << label << " " << Narrow(e.key);
+    }
 }
 
 // The text ends inside [test], so whatever a test appends becomes part of the board's own section.
@@ -133,6 +147,8 @@
         // loader's defaults are in play.
         Fixture f(std::string("[test]\n") + c.keys);
         EXPECT_EQ(DefinitionValue(f.Board(), c.key), c.expected) << c.keys;
+        // The reader by key must give the adjusted text too, not the one written in the section.
+        EXPECT_EQ(Narrow(f.Board().GetDefinitionValue(Debug::S2WS(c.key))), c.expected) << c.keys;
     }
     // A grid offset beyond the grid, which no backing picture bounds on a
     // board without pictures, lays out the spaces without overflowing.
@@ -145,6 +161,73 @@
     Fixture queues("[test]\nmaxRowsToFillFromQueues=-2\n");
     EXPECT_FALSE(queues.Board().AllowRefillFromQueues());
     EXPECT_EQ(queues.Board().MaxRowsToFillFromQueues(), 0);
+}
+
+// The parts of the point and of the colour all differ, so that parts read in the wrong order show.
+TEST(BoardDefinition, StoredValuesReadByKeyAsEachType)
+{
+    Fixture f("[test]\ntime=300\npointsGold=-70\nbackingScreenPos=12,-34\nscoreCol=225,188,100\n");
+    OrbelBoard& b = f.Board();
+    EXPECT_EQ(Narrow(b.GetDefinitionValue(u"time")), "300.000000");
+    EXPECT_DOUBLE_EQ(b.GetDefinitionNumber(u"time"), 300);
+    EXPECT_DOUBLE_EQ(b.GetDefinitionNumber(u"pointsGold"), -70);
+    EXPECT_EQ(b.GetDefinitionPoint(u"backingScreenPos"), Pt(12, -34));
+    Color col = b.GetDefinitionColor(u"scoreCol");
+    EXPECT_EQ(col.GetR(), 225);
+    EXPECT_EQ(col.GetG(), 188);
+    EXPECT_EQ(col.GetB(), 100);
+    ExpectReaderMatchesList(b, "test");
+}
+
+// The lookups answer from the sections, the stored readers from what the loader made of them.
+TEST(BoardDefinition, StoredReadersGiveTheAdjustedValues)
+{
+    Fixture held("[test]\ntime=2147483647\npointsGold=-2147483648\nbackingScreenPos=2147483647,-2147483648\n");
+    EXPECT_DOUBLE_EQ(held.Board().GetDefinitionNumber(u"time"), OrbelBoard::kLargestBoardNumber);
+    EXPECT_DOUBLE_EQ(held.Board().GetDefinitionNumber(u"pointsGold"), -OrbelBoard::kLargestBoardNumber);
+    EXPECT_EQ(held.Board().GetDefinitionPoint(u"backingScreenPos"),
+              Pt(OrbelBoard::kLargestBoardOffset, -OrbelBoard::kLargestBoardOffset));
+
+    // The section asks for a timer, but without the panel the loader stores it as off.
+    Fixture settled("[test]\norbelBoardPanelEnabled=0\ntimerEnabled=1\n");
+    EXPECT_DOUBLE_EQ(settled.Board().GetDefinitionNumber(u"timerEnabled"), 0);
+    EXPECT_DOUBLE_EQ(settled.Board().GetBoardValueFloat(u"timerEnabled", 0), 1);
+}
+
+// Three ways for a key not to be stored: it belongs to the slot that ends the item list, the
+// loader does not know it, or it is written nowhere.
+TEST(BoardDefinition, StoredReadersGiveEmptyValuesForKeysNotStored)
+{
+    Fixture f("[test]\nitem1type=2\nitem2type=0\nitem2freq=4\nnoSuchKey=5\n");
+    OrbelBoard& b = f.Board();
+    for (const char16* key : {u"item2freq", u"noSuchKey", u"neverWritten"}) {
+        EXPECT_TRUE(b.GetDefinitionValue(key).empty()) << Narrow(key);
+        EXPECT_DOUBLE_EQ(b.GetDefinitionNumber(key), 0) << Narrow(key);
+        EXPECT_EQ(b.GetDefinitionPoint(key), Pt(0, 0)) << Narrow(key);
+        EXPECT_TRUE(b.GetDefinitionColor(key).Equals(Color(0, 0, 0))) << Narrow(key);
+    }
+    // The lookup does find the unknown key, so the stored readers did not fall back on it.
+    EXPECT_DOUBLE_EQ(b.GetBoardValueFloat(u"noSuchKey", 0), 5);
+}
+
+// The choice between the Expert key and the plain one is made while loading, and its result is
+// stored under the plain key.
+TEST(BoardDefinition, StoredNumberFollowsTheGameMode)
+{
+    struct Case {
+        const char* extra;   // appended to the board's own section
+        int mode;
+        double expected;
+    } cases[] = {
+        {"", 1, 200},
+        {"", 2, 200},
+        {"time=300\ntimeExpert=42\n", 1, 300},
+        {"time=300\ntimeExpert=42\n", 2, 42},
+    };
+    for (const Case& c : cases) {
+        Fixture f(std::string(kSections) + c.extra, "test", 1, c.mode);
+        EXPECT_DOUBLE_EQ(f.Board().GetDefinitionNumber(u"time"), c.expected) << c.extra << " mode " << c.mode;
+    }
 }
 
 // A plain flag is true for anything but zero, so 0.5 counts as set. An integer flag becomes a
@@ -281,6 +364,11 @@
     // when no number was found.
     EXPECT_DOUBLE_EQ(OrbelBoardConfig::ToNumber(u" -12abc"), -12);
     EXPECT_DOUBLE_EQ(OrbelBoardConfig::ToNumber(u"abc"), 0);
+    // A board loaded under this locale stores its numbers with a point and reads them back.
+    Fixture f("[test]\ntime=300\nbackingScreenPos=12,-34\n");
+    EXPECT_EQ(Narrow(f.Board().GetDefinitionValue(u"time")), "300.000000");
+    EXPECT_DOUBLE_EQ(f.Board().GetDefinitionNumber(u"time"), 300);
+    EXPECT_EQ(f.Board().GetDefinitionPoint(u"backingScreenPos"), Pt(12, -34));
     // The locale belongs to the whole process and would leak into later tests. The checks above
     // are EXPECTs, which carry on after a failure, so this line is still reached.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -333,6 +421,14 @@
     EXPECT_NE(dump.find("item5type=31"), std::string::npos);
     EXPECT_NE(dump.find("backingImg=img_boardbacking5_1"), std::string::npos);
     EXPECT_NE(dump.find("scoreCol=60,38,18"), std::string::npos);
+    // The lines above pin some values; this makes sure that no stored key is left out.
+    for (const auto& e : board.GetDefinition())
+        EXPECT_NE(dump.find(Narrow(e.key) + "="), std::string::npos) << Narrow(e.key);
+    // The readers by key agree with the dump on the same board.
+    ExpectReaderMatchesList(board, "dumped board");
+    EXPECT_EQ(Narrow(board.GetDefinitionValue(u"row0")), "11B111B111B11");
+    EXPECT_DOUBLE_EQ(board.GetDefinitionNumber(u"item5type"), 31);
+    EXPECT_TRUE(board.GetDefinitionColor(u"scoreCol").Equals(Color(60, 38, 18)));
 }
 
 // Both readers get the same file and the boards get equal arguments, so a difference in the dumps
@@ -349,6 +445,14 @@
         OrbelBoard a(&game, text.get(), name, 3, &owner, 0);
         OrbelBoard b(&game, &engine, name, 3, &owner, 0);
         EXPECT_EQ(Narrow(a.DumpDefinition()), Narrow(b.DumpDefinition())) << Narrow(name);
+        ExpectReaderMatchesList(a, Narrow(name) + " headless");
+        ExpectReaderMatchesList(b, Narrow(name) + " engine");
+        // Key by key, so that a difference names its key.
+        for (const auto& e : a.GetDefinition())
+            EXPECT_EQ(Narrow(a.GetDefinitionValue(e.key)), Narrow(b.GetDefinitionValue(e.key)))
+                << Narrow(name) << " " << Narrow(e.key);
+        EXPECT_EQ(a.GetDefinitionPoint(u"backingScreenPos"), b.GetDefinitionPoint(u"backingScreenPos")) << Narrow(name);
+        EXPECT_TRUE(a.GetDefinitionColor(u"scoreCol").Equals(b.GetDefinitionColor(u"scoreCol"))) << Narrow(name);
     }
 }
 
